The test that a picked wallpaper keeps its shape uses one 4:3 photo lying on its side, so upright, square and small photos go unchecked. It also never checks that the photo fills the table: a round, centred picture with bare bands beside it would pass. Its "next launch" case only reapplies the wallpaper in the running program, and all four device shapes share saved data, so an earlier shape's picture could stand in for a failed pick. Cover those photos on every device shape, check the fill, and include a real relaunch, keeping the present checks.

The comment at the top of this test file makes three promises about a picked photo: it fills the table, it is cut evenly at the two sides that overflow, and it looks the same at the next launch. The first test backs only part of that. It measures one magenta ring, asks that the ring is about as wide as it is high, and asks that its middle lies at the table's middle. Both are good checks for stretching and for uneven cutting, but neither says anything about size.

The missing size check matters because the most likely wrong fit is one that shows the whole photo with bare bands. Such a picture is round and centred. Take a table of 400 x 800 points and the 1200 x 900 photo. Shown whole, the photo is scaled by a third, the ring's outer diameter of 314 pixels becomes about 105 points, and every present check passes although the photo covers only 300 of the 800 points of height.

The ring already holds the answer. Its radius in the photo is known, so its size on the table gives the scale the photo is shown at. Scale times photo size gives the extent of the whole photo, cut parts included. Together with the centring check, an extent at least as large as the table in both directions means that the photo reaches all four edges.

I take the scale against the diameter at the middle of the ring's line, 300 pixels, while the measured box reaches towards the outer edge at 314. Antialiasing, resampling and the stored JPEG all soften that outer edge, and `ringBox` counts only strongly magenta pixels, so the box comes out a little small. Half the line's width on each side absorbs that loss. The price is a slack of up to about 4.7 percent, which is far less than the gap a whole-photo fit leaves in the example.

With those numbers, a correct fit on the 400 x 800 table scales the photo by 800 / 900, about 0.889. The ring's outer diameter becomes about 279 points, so the computed height is 279 / 300 * 900, or 837, which is at least 800, and the width is 1116, well over 400. The wrong fit gives 105 / 300 * 900, about 314, and fails on the height. That is the distinction the test should pin down.

I considered reading pixels along the table's edges instead and looking for the photo's dark blue. That would depend on the colour of whatever lies beneath the wallpaper, and I would have to assume that it never resembles the photo. The ring needs no such assumption. I also leave out an upper limit on the size: the stored picture is probably fitted to the screen first and to the table afterwards, so the final scale may properly exceed a single direct fit.

The second gap is the photo itself. A picture of 1200 x 900 only exercises a source that is wider than it is high. I add an upright one of 1200 x 1600 and a square one of 1200 x 1200, so the overflow is checked for other proportions too. I also add a small one of 600 x 450, which the tablet probably has to enlarge. The image class documents its cover fit as interpolating where a picture is enlarged, so the shape should hold there as well.

The shorter side of the upright and square photos stays at 1200 so that the ring keeps plenty of room inside the part that remains visible on a long, narrow phone. If the ring itself were cut, the roundness check would fail for a reason that has nothing to do with stretching. The small photo draws the same rings at half size, so its magenta ring has a radius of 75 pixels and a line of 7, and the measurement only has to take that factor into account.

`rings` therefore takes a description of the photo instead of fixed numbers. The rings now run out to the photo's corner rather than stopping below radius 700. For the 1200 x 900 photo the corner is at 750, so one more grey ring appears near the corners, and the magenta ring that is measured stays the same. For the upright photo the corner is at 1000, and the rings reach 950.

The third gap is the label "as stored (the next launch's wallpaper)". That step only calls `applyWallpaper` in the same running program, so nothing checks that the choice and the picture survive a restart for these shapes. I keep that step, because a rebuild of the table is a case of its own, and add a third one that really relaunches. Before it I call `writeStats`, which saves the settings and waits until they are on disk, so the step does not rest on when a pick happens to save them.

The fourth gap is shared state. The loop over the four device shapes starts a new process each time but stays on one data folder. From the second shape on, the stored choice is probably already 10 and a picture of the same rings is already stored, so `ASSERT_EQ` on the choice and the ring checks could pass even if the new pick did nothing. Giving each shape its own folder makes the picture on the table the one that was just picked.

Switching folders needs some care about order. The old application goes first, and the program-wide state is reset while the old folder is still current, since that reset waits for saves under way. Only then does the data folder change, and the new process starts on it. This is the order in which the fixture tears one test down and sets the next one up. The photo stays in the test's own temporary folder, outside the data folder of any shape.

The loop becomes a member function that each photo's test calls, and the existing test keeps its name. Four tests are better than one loop over photos, because a failure then names the kind of photo, while the trace names the device shape and the moment. I also wrap the launches in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside `launch` only leaves `launch`, and the code after it would go on to use the controller.

The second test, on the cover fit of odd-sized photos, repeats the same steps for queuing a pick and for finding the table on the screen. It now uses the helpers that the first one needs, with its picks in the same order. It gets a new `PathImagePicker` for the card back instead of reusing the first, which changes nothing because the wallpaper's pick has landed by then. The cost of the whole change is run time: each photo now takes eight launches, two for each device shape, which I accept for a test whose subject includes the relaunch.

@@ -1,10 +1,12 @@
 // A picked photo as the wallpaper keeps its shape: it fills the table, cut evenly at the two sides
-// that overflow, on the phone and the tablet, upright and on its side, as picked and as stored and
-// shown again at the next launch. Virtual clock, temporary data folders.
+// that overflow, be the photo on its side, upright, square or small, on the phone and the tablet,
+// upright and on its side, as picked, as stored and shown again, and at the next launch. Virtual
+// clock, temporary data folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "board/MenuController.h"
 #include "board/VLSAppDelegate.h"
 #include "platform/foundation/DeviceProfile.h"
+#include "platform/foundation/Paths.h"
 #include "platform/foundation/SaveQueue.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Path.h"
@@ -27,17 +30,35 @@
 
 namespace {
 
-// A photo of rings, 1200 x 900: grey rings on dark blue about its middle, one of them (radius 150)
-// magenta, the one the test measures.
-platform::Image rings() {
-    auto ctx = platform::GraphicsContext::createBitmap(1200, 900, 1);
+// The rings of a photo at zoom 1, in its pixels: the step from one to the next, the width of their
+// lines, and the radius of the magenta one, which the tests measure.
+constexpr double kRingStep = 50;
+constexpr double kRingLine = 14;
+constexpr double kMagentaRadius = 150;
+
+// A photo of rings: its size in pixels and how large its rings are drawn.
+struct RingPhoto {
+    int width;
+    int height;
+    double zoom = 1;
+    // The magenta ring's diameter in the photo's pixels, at the middle of its line.
+    double ringDiameter() const { return 2 * kMagentaRadius * zoom; }
+};
+
+// The photo drawn: grey rings on dark blue about its middle, out to its corners, one of them magenta.
+platform::Image rings(const RingPhoto& photo) {
+    auto ctx = platform::GraphicsContext::createBitmap(photo.width, photo.height, 1);
     ctx->setFillColor(platform::Color{0, 0.1, 0.3, 1});
-    ctx->fillRect({0, 0, 1200, 900});
+    ctx->fillRect({0, 0, double(photo.width), double(photo.height)});
+    const double midX = photo.width / 2.0, midY = photo.height / 2.0;
+    const double corner = std::hypot(midX, midY);
     platform::LineStyle line;
-    line.width = 14;
-    for (double r = 50; r < 700; r += 50) {
-        ctx->setStrokeColor(r == 150 ? platform::Color{1, 0, 1, 1} : platform::Color{0.6, 0.6, 0.6, 1});
-        ctx->strokePath(platform::Path::ellipse({600 - r, 450 - r, 2 * r, 2 * r}), line);
+    line.width = kRingLine * photo.zoom;
+    for (double ring = kRingStep; ring * photo.zoom < corner; ring += kRingStep) {
+        const double r = ring * photo.zoom;
+        ctx->setStrokeColor(ring == kMagentaRadius ? platform::Color{1, 0, 1, 1}
+                                                   : platform::Color{0.6, 0.6, 0.6, 1});
+        ctx->strokePath(platform::Path::ellipse({midX - r, midY - r, 2 * r, 2 * r}), line);
     }
     return ctx->takeImage();
 }
@@ -81,9 +102,29 @@
         platform::SaveQueue::shared().waitUntilDone();
         clock.advance(0.1);
     }
+    // The next picker opened answers with this file.
+    void queuePick(const std::string& path) {
+        auto picker = std::make_shared<PathImagePicker>();
+        picker->queuePath(path);
+        ImagePicker::setShared(picker);
+    }
+    void pickWallpaper(const std::string& path) {
+        queuePick(path);
+        controller()->setWallpaperforChoice(10, {});
+        letThePickLand();
+    }
     // The program started again on the same data folder.
     void relaunch() {
         delegate.reset();
+        newProcess();
+        launch();
+    }
+    // The program started on a data folder of its own, with nothing an earlier launch stored.
+    void launchOnFreshData(const std::string& folder) {
+        delegate.reset();
+        resetProgramState();  // saves on their way land in the old folder
+        std::filesystem::create_directories(dir / folder);
+        platform::Paths::shared().setDataDir(dir / folder);
         newProcess();
         launch();
     }
@@ -97,11 +138,34 @@
         return platform::Compositor::renderImage(*delegate->window()->layer(),
                                                  delegate->window()->bounds().size, 1, clock.now());
     }
+    platform::Rect tableOnScreen() const {
+        const auto top = controller()->getTopLayer();
+        return top->convertRectToLayer(top->bounds(), nullptr);
+    }
+    // The photo on the table now, measured by its magenta ring.
+    void expectKeepsItsShape(const RingPhoto& photo, const std::string& when) {
+        SCOPED_TRACE(when);
+        const platform::Rect ring = ringBox(wallpaperShown());
+        ASSERT_FALSE(ring.isEmpty());
+        // Round: as wide as high (to the ring's width at its edges, and a pixel).
+        EXPECT_NEAR(ring.width() / ring.height(), 1, 0.03) << ring.width() << " x " << ring.height();
+        // Cut evenly: the photo's middle at the table's.
+        const platform::Rect table = tableOnScreen();
+        EXPECT_NEAR(ring.midX(), table.midX(), 1.5);
+        EXPECT_NEAR(ring.midY(), table.midY(), 1.5);
+        // Filled: the whole photo, at the scale the ring shows, is no smaller than the table. The
+        // ring's outer half line makes up for the soft edge its box loses.
+        EXPECT_GE(photo.width * ring.width() / photo.ringDiameter(), table.width()) << "bare at the sides";
+        EXPECT_GE(photo.height * ring.height() / photo.ringDiameter(), table.height())
+            << "bare at the top and bottom";
+    }
+    // Picks the photo on each device shape; looks at it as picked, as stored and after a relaunch.
+    void checkOnEveryShape(const RingPhoto& photo);
 };
 
-TEST_F(WallpaperShapeTest, APickedPhotoKeepsItsShapeOnEveryShape) {
-    const std::string photo = (dir / "rings.png").string();
-    ASSERT_TRUE(rings().writePNG(photo));
+void WallpaperShapeTest::checkOnEveryShape(const RingPhoto& photo) {
+    const std::string path = (dir / "rings.png").string();
+    ASSERT_TRUE(rings(photo).writePNG(path));
     struct Shape {
         const char* name;
         platform::DeviceProfile device;
@@ -115,31 +179,35 @@
     };
     for (const Shape& s : shapes) {
         useDevice(s.device, s.landscape);
-        delegate.reset();
-        newProcess();
-        launch();
-        auto picker = std::make_shared<PathImagePicker>();
-        ImagePicker::setShared(picker);
-        picker->queuePath(photo);
-        controller()->setWallpaperforChoice(10, {});
-        letThePickLand();
-        ASSERT_EQ(controller()->getWallpaperChoice(), 10) << s.name;
-        for (const char* when : {"as picked", "as stored (the next launch's wallpaper)"}) {
-            SCOPED_TRACE(::testing::Message() << s.name << ", " << when);
-            if (when != std::string("as picked"))
-                controller()->applyWallpaper();
-            const platform::Image shown = wallpaperShown();
-            const platform::Rect ring = ringBox(shown);
-            ASSERT_FALSE(ring.isEmpty());
-            // Round: as wide as high (to the ring's width at its edges, and a pixel).
-            EXPECT_NEAR(ring.width() / ring.height(), 1, 0.03) << ring.width() << " x " << ring.height();
-            // Cut evenly: the photo's middle at the table's.
-            const auto top = controller()->getTopLayer();
-            const platform::Rect table = top->convertRectToLayer(top->bounds(), nullptr);
-            EXPECT_NEAR(ring.midX(), table.midX(), 1.5);
-            EXPECT_NEAR(ring.midY(), table.midY(), 1.5);
-        }
-    }
+        const std::string name = s.name;
+        ASSERT_NO_FATAL_FAILURE(launchOnFreshData(name));
+        pickWallpaper(path);
+        ASSERT_EQ(controller()->getWallpaperChoice(), 10) << name;
+        expectKeepsItsShape(photo, name + ", as picked");
+        controller()->applyWallpaper();
+        expectKeepsItsShape(photo, name + ", as stored");
+        controller()->writeStats();  // the settings are on disk before the program goes
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        ASSERT_EQ(controller()->getWallpaperChoice(), 10) << name << ", at the next launch";
+        expectKeepsItsShape(photo, name + ", at the next launch");
+    }
+}
+
+TEST_F(WallpaperShapeTest, APickedPhotoKeepsItsShapeOnEveryShape) {
+    checkOnEveryShape({1200, 900});
+}
+
+TEST_F(WallpaperShapeTest, AnUprightPhotoKeepsItsShapeOnEveryShape) {
+    checkOnEveryShape({1200, 1600});
+}
+
+TEST_F(WallpaperShapeTest, ASquarePhotoKeepsItsShapeOnEveryShape) {
+    checkOnEveryShape({1200, 1200});
+}
+
+// Half the size of the first, rings and all: a large screen has to enlarge it.
+TEST_F(WallpaperShapeTest, ASmallPhotoKeepsItsShapeOnEveryShape) {
+    checkOnEveryShape({600, 450, 0.5});
 }
 
 // A photo of an odd size, picked as the wallpaper and as the card back, is the photo cover-fitted
@@ -165,12 +233,8 @@
     const auto [backPath, backPhoto] = write("small.jpg", 720, 477);
     ASSERT_TRUE(wallpaperPhoto && backPhoto);
     launch();
-    auto picker = std::make_shared<PathImagePicker>();
-    ImagePicker::setShared(picker);
-    picker->queuePath(wallpaperPath);
-    controller()->setWallpaperforChoice(10, {});
-    letThePickLand();
-    picker->queuePath(backPath);
+    pickWallpaper(wallpaperPath);
+    queuePick(backPath);
     menus().pickImageAndEdit(true, {});
     letThePickLand();
     ASSERT_EQ(controller()->getWallpaperChoice(), 10);
@@ -183,8 +247,7 @@
     const platform::Image wallpaperRelaunched = wallpaperShown();
     const platform::Image backRelaunched = *controller()->customImage();
 
-    const auto top = controller()->getTopLayer();
-    const platform::Rect table = top->convertRectToLayer(top->bounds(), nullptr);
+    const platform::Rect table = tableOnScreen();
     const int tableX = int(std::lround(table.minX())), tableY = int(std::lround(table.minY()));
     const int tableW = int(std::lround(table.width())), tableH = int(std::lround(table.height()));
     const platform::PixelRect screen = ScreenFitSize(), back = CardFaceFitSize();
